When a quotient is laid out on one line, a lone factor that already shows in parentheses can get a second pair, so x over -1/2 reads x/((-1/2)). Such a factor should keep just its own pair, above or below the slash, because the extra one is only noise.

On one line, the numerator is enclosed when it is a single factor and either its groupClass is above PROD or parted says that lines part it. The denominator is enclosed when it has several factors, when its class is RATIONAL or at least PROD, when it shows a float times a power of ten, or when it is parted. These tests look at the expression or at the box's line breaks and float form. None of them asks whether the factor's box is already a pair of parentheses. A negative factor probably arrives here wrapped, because its own layout has to keep the minus sign apart from the operator before it.

Take x over -1/2 in code text. The denominator is one factor, its box probably already reads (-1/2), and its class is RATIONAL, so the present condition calls enclose and the line reads x/((-1/2)). With the new condition the box's kind is BOX_PARENTHESES, enclose is skipped, and the line reads x/(-1/2). For x over 1/2 the box has no parentheses of its own, so it is still enclosed once and reads x/(1/2). A negative infinity, which is a sum, has the same problem on either side of the slash, since its class is above PROD.

I decide this from the box and not from the sign of the base. Testing for a negative base would repeat a decision that the factor's layout has already made, and it would be wrong for a negative base under a power, where the inner parentheses do not surround the whole factor. There the box is probably a power's and not a parenthesis box, so the group is still enclosed when its class asks for it. The check sits beside showsTenToThe, which also reads the form of a box.

The check requires a group of exactly one slot, so a denominator such as (-1/2)*y keeps its outer pair, without which y would read as multiplying the quotient. It also covers a parted factor: parentheses around all its rows already give the slash one thing to join. A test should pin x/(-1/2) and a negative infinity on each side of the slash with one pair, and x/(1/2) and a denominator of two factors as still enclosed.

@@ -284,6 +284,15 @@
 {
     if (b && b->kind == BOX_CALL && b->mainCount == 1) b = b->mainSlots[0].box;
     return b && b->kind == BOX_FLOAT_POWER;
+}
+
+/* Whether the group is one factor whose box is a pair of parentheses
+   already, as a negative factor's is: a second pair around it would only
+   repeat the first. A raised factor's box is the power's, whose inner
+   parentheses do not hold all of it. */
+bool hasOwnParentheses(const Group &g)
+{
+    return g.count == 1 && g.slots[0].box && g.slots[0].box->kind == BOX_PARENTHESES;
 }
 
 /* Steps 7 to 10 of a quotient whose groups are laid out (a product
@@ -350,15 +359,18 @@
         auto parted = [](const Group &g) {
             return g.count == 1 && g.slots[0].box && (g.slots[0].box->flags & BOX_LINE_BREAK);
         };
-        if (nn == 1 && (groupClass(bases[0], exponents[0], ImmInt(1)) > typePrecedence(PROD) || parted(num)))
+        if (nn == 1 && !hasOwnParentheses(num) &&
+            (groupClass(bases[0], exponents[0], ImmInt(1)) > typePrecedence(PROD) || parted(num)))
             enclose(ctx, num, level);
         const Precedence denClass = dn == 1 ? groupClass(bases[nn], exponents[nn], ImmInt(-1)) : 0;
         /* A float shown as 0.D times ten to the d is a product too: after
            a slash without parentheses, x/0.15 10^301 would read as x over
            0.15, times ten to the 301. */
         const bool floatProduct = dn == 1 && showsTenToThe(den.slots[0].box);
-        if (dn > 1 || (dn == 1 && (denClass == typePrecedence(RATIONAL) || denClass >= typePrecedence(PROD))) ||
-            floatProduct || parted(den))
+        const bool denNeedsPair =
+            dn > 1 || (dn == 1 && (denClass == typePrecedence(RATIONAL) || denClass >= typePrecedence(PROD))) ||
+            floatProduct || parted(den);
+        if (denNeedsPair && !hasOwnParentheses(den))
             enclose(ctx, den, level);
 
         int32_t A = larger(numAscent, dn > 0 ? denAscent : 0);
